When two users have the broker agreements open and the main program has a new broker, both windows offer that broker as a new row. Whoever saves second appends another agreement for the same number, so ProvSV.dbf holds two.

If another user has already stored an agreement for such a broker when the save begins, the save should work on that record and append nothing for the broker. Fields the user left alone should show what is stored. Fields the user set differently should be treated like edits to any stored row, including the report of values changed elsewhere.

The merge gives every broker without an agreement a row of defaults and pairs it with a default BrokerRecord, whose recno is 0. In the save, recno 0 is the only thing that decides about such a row. The branch goes straight to table.appendOnWrite(), and its comment says that these rows are appended without any comparison. That was right when the merge ran, but the window can stay open for a long time before the user saves.

The table is opened shared, so two windows can hold the same new broker at once. Take broker "10", which neither window finds stored. The first user saves "Schema 2" with a StornoRes of 5.00 and gets a record, say number 42. The second user never touches the row and saves something else. Under the present lines the second save still appends "10" with false, an empty scheme and three zeros. The table then has two agreements for one broker, and the later one contradicts the earlier one.

The merge does not repair this afterwards. It turns each stored agreement with a number into a row, so from then on the window shows broker "10" twice, and somebody has to notice which of the two counts. Anything else that looks up an agreement by broker number would probably take whichever record comes first in the index.

The save therefore has to ask the table again before it appends. I read the agreements once per save, into a map from the trimmed number to a BrokerRecord, and only when the first row with recno 0 comes up. A save with no added brokers never pays for the scan. The map key is alltrim of the number with its case kept, which is the comparison the merge uses, so a broker counts as stored in the save exactly when the merge would have counted it.

I considered table.seek for each new row instead of a scan. It would depend on the key expression of the controlling order, including its case and padding, and the code here states none of that. A wrong guess would quietly bring the duplicates back. The number of agreements is probably modest, and the merge already walks the whole table when the window opens, so one more walk is acceptable.

When the number is found, the row should become an ordinary stored row and not a special case with its own write logic. The documented contract of saveBrokerAgreements for a stored row is that it is locked, read again and given only the changed fields whose stored value is still the one last read. If I fill the record with suitable values and the other user's record number, the rest of the loop can do that work unchanged.

The suitable values depend on the field. Where the user left the default, the record, the collected values and the visible row all take the stored value, so nothing looks like an edit. Where the user chose something else, the record keeps the default, because that is the value the user started from. The later comparison then sees an edit, and it sees a foreign change exactly when the stored value is no longer the default.

For the untouched row "10" above, the record becomes number 42 with "Schema 2" and 5.00, the row shows the same values, and nothing is appended. Now suppose the second user has picked "Schema 1", which also sets Provision to true, while record 42 holds true, "Schema 2" and 5.00. Provision and StornoRes take the stored values. The scheme stays "Schema 1" in the collected values against an empty scheme in the record. The usual path should then find "Schema 2" in the table, keep it and report broker "10" as changed elsewhere.

Provision in that example shows why I also accept a field when the user's value already equals the stored one. Both users made the same choice, so there is nothing to write and nothing worth reporting. Without that condition, two users who both pick "Schema 1" would get a message about a conflict that does not exist. If the other user stored only the defaults, the scheme in the table is still empty, and the second user's choice counts as a normal edit to write.

The defaults now matter in two places, the row the merge builds and the basis for comparison in the save. If they drifted apart, an untouched field would look edited, so both take them from one function, and the merge appends only the name. Reading the six stored values is shared as well, in the order of brokerFields(), since the save pairs values by index. That list has the same six names in the same order as the merge's explicit reads, so the merged rows keep their content.

Some limits remain. The scan happens once, so an agreement that another user appends while this save is running is still missed; closing that gap would need a lock across the lookup and the append. If several stored records already share a number, emplace keeps the first in table order. If the adopted record cannot be locked, the row has its record number by then, so the next save should treat it as stored and find the same edits again. That path lies further down the loop and still has to be checked in a test.

A test should merge against a table without broker "10", append "10" through a second server and then save. For an untouched row I would pin one record for "10", the row showing the stored values and an empty changedElsewhere. Further cases are a differing scheme, which keeps the stored one and reports the broker; an equal scheme, which reports nothing; and a scheme chosen over a stored default record, which is written. A broker nobody else stored must still be appended once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "commission/masterdata/mastertables.h"
@@ -91,6 +92,53 @@
     rows.goTo(recno);
     rows.fieldPut(pos, value);
     rows.goTo(current);
+}
+
+// The stored values of a broker without an agreement, in the order of brokerFields(). The merge
+// shows them, and the save takes them as the values the user started from.
+std::vector<rt::Value> newBrokerValues(const rt::Value& number) {
+    return {number,         rt::Value(false), rt::Value(""),
+            rt::Value(0.0), rt::Value(0.0),   rt::Value(0.0)};
+}
+
+// The current record of the agreement table. The values stand in the order of brokerFields(),
+// because the save compares them by index.
+BrokerRecord readAgreement(dbf::DbServer& table) {
+    BrokerRecord record{table.recNo(), {}};
+    for (int pos = 0; pos < kBrokerStoredFields; ++pos)
+        record.values.push_back(table.fieldGet(brokerFields()[std::size_t(pos)].name));
+    return record;
+}
+
+// The agreements the table holds now, by trimmed number as the merge compares it. Of several
+// records with one number the first in table order is kept.
+std::map<std::string, BrokerRecord> readAgreements(dbf::DbServer& table) {
+    std::map<std::string, BrokerRecord> stored;
+    for (table.goTop(); !table.eof(); table.skip(1)) {
+        BrokerRecord record = readAgreement(table);
+        const std::string key = rt::alltrim(text(record.values[0]));
+        if (!key.empty()) stored.emplace(key, std::move(record));
+    }
+    return stored;
+}
+
+// Ties a row the merge added to the agreement another user has stored for that broker since, and
+// returns the row's new record. Fields the user left alone, or set to the stored value, take that
+// value in the row, in values and in the record. The others keep the default in the record, so
+// that the save sees them as edits and notices when the stored value is not the default.
+BrokerRecord adoptAgreement(grid::ArrayServer& rows, std::uint32_t recno,
+                            std::vector<rt::Value>& values, const BrokerRecord& theirs) {
+    BrokerRecord record{theirs.recno, newBrokerValues(values[0])};
+    for (int pos = 0; pos < kBrokerStoredFields; ++pos) {
+        const std::size_t index = std::size_t(pos);
+        const rt::Value& now = theirs.values[index];
+        const bool edited = !sameStored(values[index], record.values[index]);
+        if (edited && !sameStored(values[index], now)) continue;
+        record.values[index] = now;
+        values[index] = now;
+        putRowValue(rows, recno, pos + 1, now);
+    }
+    return record;
 }
 
 // Separates the numbers with a comma and a blank, as in "10, 20"; an empty list gives an empty
@@ -160,16 +208,9 @@
     std::set<std::string> present;
     agreements.setOrder(1);
     for (agreements.goTop(); !agreements.eof(); agreements.skip(1)) {
-        const rt::Value number = agreements.fieldGet("Vermittler");
-        const std::string key = rt::alltrim(text(number));
+        BrokerRecord record = readAgreement(agreements);
+        const std::string key = rt::alltrim(text(record.values[0]));
         if (!key.empty()) {
-            // The values stand in the order of brokerFields(), because the save compares them by
-            // index.
-            BrokerRecord record{
-                agreements.recNo(),
-                {number, agreements.fieldGet("Provision"), agreements.fieldGet("Schema"),
-                 agreements.fieldGet("StornoRes"), agreements.fieldGet("StornoMax"),
-                 agreements.fieldGet("StornoKto")}};
             // The row is a copy, so adding the name leaves the record with just the six stored
             // values.
             std::vector<rt::Value> row = record.values;
@@ -186,8 +227,9 @@
         // insert fails for a number that is stored already and for one added earlier in this loop,
         // so two broker records "10" yield a single new row.
         if (key.empty() || !present.insert(key).second) continue;
-        merge.rows.push_back({broker.number, rt::Value(false), rt::Value(""), rt::Value(0.0),
-                              rt::Value(0.0), rt::Value(0.0), rt::Value(broker.name)});
+        std::vector<rt::Value> row = newBrokerValues(broker.number);
+        row.emplace_back(broker.name);
+        merge.rows.push_back(std::move(row));
         // A default record has recno 0 and no values. The save must test recno before it looks at
         // the values.
         merge.records.push_back({});
@@ -226,6 +268,9 @@
                                        std::vector<BrokerRecord>& records) {
     BrokerSaveOutcome outcome;
     const std::vector<grid::ArrayField>& fields = brokerFields();
+    // Read once, when the first row without a record comes up; a save without such rows does not
+    // need it.
+    std::optional<std::map<std::string, BrokerRecord>> stored;
     // Row numbers start at 1 and the records at index 0, hence recno - 1 below.
     for (std::uint32_t recno = 1; recno <= rows.lastRec() && recno <= records.size(); ++recno) {
         if (rows.deletedAt(recno)) continue;
@@ -235,8 +280,18 @@
             values.push_back(rows.valueAt(recno, pos));
         const std::string broker = rt::alltrim(text(values[0]));
 
-        // Rows added by the merge are appended without any comparison, even if the user left their
-        // defaults untouched.
+        // Another user may have stored an agreement for an added broker since the merge. The row
+        // then belongs to that record and is saved like any stored one; a second record for the
+        // same broker would contradict the first.
+        if (record.recno == 0) {
+            if (!stored) stored = readAgreements(table);
+            const auto theirs = stored->find(broker);
+            if (theirs != stored->end())
+                record = adoptAgreement(rows, recno, values, theirs->second);
+        }
+
+        // The other rows added by the merge are appended, even if the user left their defaults
+        // untouched.
         if (record.recno == 0) {
             // The row goes into the table with its values in one step, or not at all, so that
             // the next save appends it whole.
